A stored event's column layout in the usages table is spelled out several times. The INSERT names the columns, a separate list of values has to follow the same order, the placeholders are typed by hand, and the reading code repeats the column names. Nothing but a comment keeps these in step, so a slip could put a value in the wrong column without any error. I want a column's name, what is stored in it and how it is read back to be described together. Placeholder counts should follow from the values. Stored rows, the events read back and the SQL must stay as they are.

The usages table has ten columns that an insert fills, plus eventId, which is only read back. Today insertLoggedEvent() describes those ten columns three times. A vector called values holds the parameters, the INSERT text holds the column names, and the VALUES clause holds ten question marks. The comment above the vector says that the order must match the column list, and that comment is the only safeguard.

SQLite catches some mistakes here but not all of them. A missing question mark makes the number of values differ from the number of columns, and the statement does not prepare. Two parameters in the wrong order are a different matter. If text(event->userName) and text(event->userId) changed places, both would still be text or NULL, the statement would run, and each row would carry the name as the id. Latitude and longitude have the same weakness, since both are doubles or NULL.

setLoggedEventFromRecord() adds another copy of the layout. For most members it names the column once in has() and once more in the getter. A column added to the INSERT but forgotten there would be stored, and then silently absent from the event that is read back. So a new column means four coordinated changes in two functions.

I want one table, kEventColumns, where each entry holds the column name, a write function that gives the parameter, and a read function that puts a row's value back into the event. Both functions walk this table. The insert takes the name and the value from the same entry in the same pass, so their order cannot differ.

A smaller step would be to build name and value pairs inside insertLoggedEvent() only. That removes the ordering risk but leaves the reader with its own list of names, so a forgotten read stays just as easy. Because the two directions describe the same column, I prefer to keep them side by side. Plain function pointers are enough for this, since none of the functions needs captured state, and the table can then be constexpr.

The event data needs some care. The insert works on a copy that may have gained a nimboId, and that addition must not appear in the caller's event. A write function that saw only the event would store the data without the nimboId. I therefore pass the prepared data as a second argument, and only the eventData entry uses it. Copying the whole event instead is not an option, because LMLoggedEvent is abstract.

Not every column fits both directions. eventId comes from AUTOINCREMENT, so its write is null and the insert skips it. eventClass is written from the virtual eventClass(), but it has no read, because the class has to be known before an object exists to read into. getAllLoggedEvents() keeps its own look at that column, and I add a comment there that says why.

The coordinates are the other exception. A location is set only when both columns exist and neither is NULL. A separate read for each one would have to create a half-filled LKLocation, which is exactly what the present condition avoids. So latitude and longitude have a write and no read, and the joint condition stays in setLoggedEventFromRecord() after the loop.

The reader must also keep working for a record with fewer columns. The loop calls a read only when has() finds the column, so a member whose column is absent keeps its current value, as it does now. The eventData read keeps its tolerant parse as well: a NULL value becomes the empty string, the parse gives a discarded value, and the event gets an empty object instead of an exception.

Take an error event of type 10019 with repeatCount 1, no location and no nimboId to resolve. Under the present lines the values are 10019, the data text, the timestamp, the two user texts, NULL, NULL, 1 for the class, 1 for the repeat count, and the bundle version. The new loop visits the entries from eventType to bundleVersion in that same order and gives the same ten values. The column string it builds is the same comma-separated list, without spaces, and placeholders(10) gives ten question marks separated by a comma and a space.

The statement text therefore comes out character for character as before. This matters a little, because the connection caches prepared statements by their SQL. Since the table is fixed, each insert builds the same string and still finds the same cached statement. The cost is a short string concatenation per insert, which is negligible beside the write itself.

removeLoggedEvents() has the same habit on a smaller scale. It starts its condition with one question mark and adds the others in a loop that begins at start + 1, with a comment to explain the offset. The helper placeholders() in lmdbfields already produces such a list from a count, so end - start can go straight into it. For three ids both forms give eventId IN ( ?, ?, ? ), and for a single id both give eventId IN ( ? ). The loop only runs while start is below ids.size(), so the count is at least 1 and the list is never empty.

The exceptions do not move either. A failed insert still raises kSqlExecStatementException with the text that starts with Failed to insert USAGEEVENT and ends with the data. The data is still dumped once for the parameter and once for that message, and I leave that alone, because it has nothing to do with the column layout.

The most useful test is a round trip in which every member has a distinct value, with userName unlike userId and latitude unlike longitude, so that any exchange of columns shows. A second one should store an event without a location and expect none back. A third should pass setLoggedEventFromRecord() a record with only a few columns and check that the other members keep their earlier values. Existing callers use the same functions with the same arguments, so nothing has to change on their side.

@@ -1,10 +1,76 @@
 // The usage table: usage and error events waiting to be sent, with the caps on stored rows and the repeat counts
-// of duplicate errors.
+// of duplicate errors. kEventColumns lists the columns with what an insert stores in them and how they are read back.
 #include "Kit/shared/LMTracker/DataManagement/Services/Database/lmdatabase-fields.h"
 #include "Kit/shared/LMTracker/DataManagement/Services/Database/lmdatabase.h"
 #include "Kit/shared/QXUtilityFW/qxcontext.h"
 
 using namespace lmdbfields;
+
+namespace {
+
+// One column of the usages table: the parameter an insert stores in it, and the step that puts a row's value back
+// into an event. Without a write the insert leaves the column out; without a read the value is handled elsewhere.
+struct EventColumn {
+    const char* name;
+    // The data comes beside the event, because insertLoggedEvent() may have added a nimboId to its copy.
+    QXSQLFieldPointer (*write)(const LMLoggedEvent& event, const nlohmann::json& data);
+    void (*read)(LMLoggedEvent& event, const QXSQLRecord& row, const char* name);
+};
+
+// A new column needs its entry here and its place in the schema.
+constexpr EventColumn kEventColumns[] = {
+    // SQLite gives the id.
+    {"eventId", nullptr,
+     [](LMLoggedEvent& event, const QXSQLRecord& row, const char* name) {
+         event.eventId = static_cast<std::uint64_t>(row.getInt64(name));
+     }},
+    {"eventType",
+     [](const LMLoggedEvent& event, const nlohmann::json&) { return int64(event.eventType); },
+     [](LMLoggedEvent& event, const QXSQLRecord& row, const char* name) {
+         event.eventType = static_cast<std::int32_t>(row.getInt64(name));
+     }},
+    {"eventData",
+     [](const LMLoggedEvent&, const nlohmann::json& data) { return QXSQLField::fieldWithString(data.dump()); },
+     [](LMLoggedEvent& event, const QXSQLRecord& row, const char* name) {
+         // The last argument turns parse exceptions off. NULL or malformed text then gives a value
+         // that is not an object and becomes {}, so one bad row does not stop the whole read.
+         auto parsed = nlohmann::json::parse(row.getString(name).value_or(""), nullptr, false);
+         event.eventData = parsed.is_object() ? parsed : nlohmann::json::object();
+     }},
+    {"eventTime",
+     [](const LMLoggedEvent& event, const nlohmann::json&) { return QXSQLField::fieldWithDouble(event.timestamp); },
+     [](LMLoggedEvent& event, const QXSQLRecord& row, const char* name) { event.timestamp = row.getDouble(name); }},
+    {"userName",
+     [](const LMLoggedEvent& event, const nlohmann::json&) { return text(event.userName); },
+     [](LMLoggedEvent& event, const QXSQLRecord& row, const char* name) { event.userName = row.getString(name); }},
+    {"userId",
+     [](const LMLoggedEvent& event, const nlohmann::json&) { return text(event.userId); },
+     [](LMLoggedEvent& event, const QXSQLRecord& row, const char* name) { event.userId = row.getString(name); }},
+    // A missing location gives NULL for both coordinates. setLoggedEventFromRecord() reads the two
+    // together, and NULL there means no location.
+    {"latitude",
+     [](const LMLoggedEvent& event, const nlohmann::json&) {
+         return event.location ? QXSQLField::fieldWithDouble(event.location->latitude) : null();
+     },
+     nullptr},
+    {"longitude",
+     [](const LMLoggedEvent& event, const nlohmann::json&) {
+         return event.location ? QXSQLField::fieldWithDouble(event.location->longitude) : null();
+     },
+     nullptr},
+    // The class picks the type of the object, so getAllLoggedEvents() reads it before there is an event.
+    {"eventClass", [](const LMLoggedEvent& event, const nlohmann::json&) { return int64(event.eventClass()); }, nullptr},
+    {"repeatCount",
+     [](const LMLoggedEvent& event, const nlohmann::json&) { return int64(event.repeatCount); },
+     [](LMLoggedEvent& event, const QXSQLRecord& row, const char* name) {
+         event.repeatCount = static_cast<std::int32_t>(row.getInt64(name));
+     }},
+    {"bundleVersion",
+     [](const LMLoggedEvent& event, const nlohmann::json&) { return text(event.bundleVersion); },
+     [](LMLoggedEvent& event, const QXSQLRecord& row, const char* name) { event.bundleVersion = row.getString(name); }},
+};
+
+} // namespace
 
 // Stores usage and error events in one table until they are removed, keeping a separate cap for
 // each of the two classes. insertLoggedEvent() makes room first and then adds the row, while
@@ -31,23 +97,17 @@
     if (!data.contains("nimboId") && data.contains("linkId") && data["linkId"].is_string())
         if (auto nimbo = getNimboForLink(data["linkId"].get<std::string>()); nimbo && nimbo->uuid)
             data["nimboId"] = *nimbo->uuid;
-    // The order must match the column list of the INSERT. A missing location gives NULL for both
-    // coordinates, which setLoggedEventFromRecord() reads back as no location.
-    std::vector<QXSQLFieldPointer> values{
-        int64(event->eventType),
-        QXSQLField::fieldWithString(data.dump()),
-        QXSQLField::fieldWithDouble(event->timestamp),
-        text(event->userName),
-        text(event->userId),
-        event->location ? QXSQLField::fieldWithDouble(event->location->latitude) : null(),
-        event->location ? QXSQLField::fieldWithDouble(event->location->longitude) : null(),
-        int64(event->eventClass()),
-        int64(event->repeatCount),
-        text(event->bundleVersion),
-    };
+    // Each name and its value come from the same entry, so the two lists cannot get out of step.
+    std::string columns;
+    std::vector<QXSQLFieldPointer> values;
+    for (const auto& column : kEventColumns) {
+        if (!column.write)
+            continue;
+        columns += (values.empty() ? "" : ",") + std::string(column.name);
+        values.push_back(column.write(*event, data));
+    }
     executeOrRaise(QX_WHERE,
-                   "INSERT INTO usages (eventType,eventData,eventTime,userName,userId,latitude,longitude,eventClass,"
-                   "repeatCount,bundleVersion) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+                   "INSERT INTO usages (" + columns + ") VALUES ( " + placeholders(values.size()) + ");",
                    values, kSqlExecStatementException, "Failed to insert USAGEEVENT " + data.dump());
 }
 
@@ -88,29 +148,13 @@
 // type already fixes it.
 void LMDatabase::setLoggedEventFromRecord(LMLoggedEvent& event, const QXSQLRecord& record) {
     auto has = [&](const char* column) { return record.fieldExists(column); };
-    if (has("eventId"))
-        event.eventId = static_cast<std::uint64_t>(record.getInt64("eventId"));
-    if (has("eventType"))
-        event.eventType = static_cast<std::int32_t>(record.getInt64("eventType"));
-    if (has("eventData")) {
-        // The last argument turns parse exceptions off. NULL or malformed text then gives a value
-        // that is not an object and becomes {}, so one bad row does not stop the whole read.
-        auto parsed = nlohmann::json::parse(record.getString("eventData").value_or(""), nullptr, false);
-        event.eventData = parsed.is_object() ? parsed : nlohmann::json::object();
-    }
-    if (has("eventTime"))
-        event.timestamp = record.getDouble("eventTime");
-    if (has("userName"))
-        event.userName = record.getString("userName");
-    if (has("userId"))
-        event.userId = record.getString("userId");
-    if (has("repeatCount"))
-        event.repeatCount = static_cast<std::int32_t>(record.getInt64("repeatCount"));
-    // Both coordinates are needed; half a position would otherwise be completed with 0.
+    for (const auto& column : kEventColumns)
+        if (column.read && has(column.name))
+            column.read(event, record, column.name);
+    // Both coordinates are needed; half a position would otherwise be completed with 0. That is why
+    // neither column has a read of its own.
     if (has("latitude") && has("longitude") && !record.fieldIsNull("latitude") && !record.fieldIsNull("longitude"))
         event.location = LKLocation{record.getDouble("latitude"), record.getDouble("longitude")};
-    if (has("bundleVersion"))
-        event.bundleVersion = record.getString("bundleVersion");
 }
 
 // Delivers events oldest first, with eventId deciding between equal times. Nothing is deleted
@@ -118,6 +162,7 @@
 std::vector<LMLoggedEventPointer> LMDatabase::getAllLoggedEvents() {
     return executeSelectProcessingBlock<LMLoggedEventPointer>(
         "SELECT * FROM usages ORDER BY eventTime, eventId;", [](const QXSQLRecord& record) -> std::optional<LMLoggedEventPointer> {
+            // The class decides which object is built, so it is read here and not through kEventColumns.
             LMLoggedEventPointer event;
             if (record.fieldExists("eventClass") && !record.fieldIsNull("eventClass")) {
                 const std::int64_t eventClass = record.getInt64("eventClass");
@@ -151,13 +196,7 @@
     // raises, the earlier slices are already deleted unless the caller holds a transaction.
     for (std::size_t start = 0; start < ids.size(); start += kSlice) {
         const std::size_t end = std::min(ids.size(), start + kSlice);
-        std::string condition = "eventId IN ( ?";
-        // The first placeholder is already in the text, so the loop starts one further on and the
-        // total equals end - start.
-        for (std::size_t i = start + 1; i < end; ++i)
-            condition += ", ?";
-        condition += " )";
-        executeOrRaise(QX_WHERE, "DELETE FROM usages WHERE " + condition + ";",
+        executeOrRaise(QX_WHERE, "DELETE FROM usages WHERE eventId IN ( " + placeholders(end - start) + " );",
                        std::vector<QXSQLFieldPointer>(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                                       ids.begin() + static_cast<std::ptrdiff_t>(end)),
                        kSqlExecStatementException, "Failed to remove USAGEEVENTs from usages");
